When memory runs out while a media type is being copied, the target keeps the source's GUIDs, flags and sample size but has no format block. It still passes as a valid type and names a format it does not hold. The copy constructor and the assignment operators give the caller no HRESULT, so nothing shows that the copy failed. A copy that runs out of memory should leave an empty type with null GUIDs: zeroed for a bare structure, the default state for a CMediaType. HRESULTs and successful copies must stay as they are.

CopyMediaType starts by assigning the whole source structure to the target and only then allocates the format block. When CoTaskMemAlloc returns null, it sets cbFormat to 0, pbFormat to null and pUnk to null, and returns E_OUTOFMEMORY. That is enough to prevent a double free, but majortype, subtype, formattype, both flags and lSampleSize are still those of the source. The target therefore describes a format that it does not have.

For a caller that checks the HRESULT this is only untidy. The real trouble is in CMediaType, where several paths drop the result. The copy constructor ignores what CopyMediaType returns, both assignment operators ignore what Set returns, and the constructor taking an AM_MEDIA_TYPE loses the code when phr is null. IsValid only asks whether majortype differs from GUID_NULL, so it returns TRUE for such a half copy.

Take a source with non-null GUIDs, bFixedSizeSamples TRUE, lSampleSize 230400 and an 88-byte format, and assume that the allocation fails during an assignment. Today the assigned object ends up with the source's three GUIDs, lSampleSize 230400, cbFormat 0 and a null pbFormat, and IsValid returns TRUE. With the change it has three null GUIDs, no format, fixed-size samples of 1 byte, and IsValid returns FALSE. Set still returns E_OUTOFMEMORY in both cases.

In CopyMediaType I want to allocate before touching the target. The format goes into a local block first, and the structure assignment happens only once that block is filled. On failure the target becomes a value-initialized AM_MEDIA_TYPE, so there are no borrowed pointers to clear one by one. AddRef stays after the last point of failure, so a failed copy takes no reference on pUnk and has none to give back.

Leaving the target untouched on failure would be the other obvious choice, but it is wrong for this function. Its contract says that the target owns nothing beforehand, and callers may pass uninitialized memory; CreateMediaType, for one, passes a fresh CoTaskMemAlloc block. A caller that frees the structure after a failure would then act on garbage pointers. Writing zeros keeps FreeMediaType safe on the target after E_OUTOFMEMORY, as it is now.

The handling of an inconsistent source has to survive the reordering. Today a source with cbFormat 18 and a null pbFormat gives a target with cbFormat 0, a null pbFormat and S_OK. I compute a length that is 0 whenever pbFormat is null and otherwise equals cbFormat, and I allocate only when that length is not 0. The same source therefore still gives 0, null and S_OK. A source with a pointer but a zero length also ends with both fields cleared, as before.

For CMediaType a zeroed structure is not quite the empty state. InitMediaType sets fixed-size samples of 1 byte, whereas zeros mean bFixedSizeSamples FALSE and lSampleSize 0. I would rather have one empty state for the class than two, so both copying constructors call InitMediaType when the copy fails. This is safe because InitMediaType first calls FreeMediaType, and at that point the object holds only null pointers.

Set already builds the copy in a local structure before it frees the old contents, because rt may be held by the object itself. That order has to stay. On failure I call InitMediaType, which frees the old format, releases the old pUnk and restores the empty state, and then return hr. Nothing reads rt after that call, so it does not matter if releasing pUnk destroys rt. The success path still frees and assigns exactly as it does now, and it can return S_OK outright.

Keeping the previous value on failure looks attractive for Set, since the copy is complete before anything is freed. However, the declaration promises that after E_OUTOFMEMORY the type is left with no format block, and keeping the old block would break that promise. It would also be worse for the assignment operators, because an object that silently keeps its old type looks just as valid as one that took the new type. An empty type satisfies the documented promise and is visible through IsValid.

Throwing from the copy constructor would report the failure more loudly, but this code reports errors through HRESULT and BOOL, and an exception could probably travel through interface methods that are not prepared for it. So the constructor and the operators keep their signatures, and the state of the object carries the news. There is one limit: if the source itself has a null majortype, IsValid is FALSE after a successful copy too. A caller that needs the exact reason should use Set or pass phr, and I say so next to the operators.

Callers that look at the result notice nothing new in it. The filter code returns the values of m_mt.Set(*pmt) and CopyMediaType(pmt, &m_mt) directly, and those codes do not change. CreateMediaType still returns null after a failed copy, and freeing just the structure is still right because the zeroed target owns neither a format nor pUnk. phr is still written only on failure, so the advice to set it to a success code beforehand remains true.

A test should pin down the failed state of each path: null GUIDs, cbFormat 0, null pbFormat and null pUnk, with the source's reference count unchanged. For CMediaType it should also check that the sample size is 1 and that IsValid is FALSE. That needs a way to make CoTaskMemAlloc fail, and I still have to check whether the tests have one; a huge cbFormat is no substitute, because the allocation may succeed and the memcpy would then read past the source. The successful cases, including a length without a pointer, can be tested directly.

@@ -3,6 +3,9 @@
  * and its counted pUnk. The free functions release and deep-copy plain structures, and CMediaType
  * builds on them to own one through construction, assignment and destruction. Throughout, cbFormat
  * must match the block at pbFormat, because copying and comparing read that many bytes.
+ *
+ * A copy that runs out of memory leaves an empty type, never the source's GUIDs without the format
+ * they describe. A CMediaType whose copy failed is therefore not IsValid().
  */
 #include "dshow/mtype.h"
 
@@ -32,25 +35,27 @@
 }
 
 // Overwrites the target without freeing its contents, so it must own nothing beforehand. A source
-// with only a length or only a pointer yields an empty format.
+// with only a length or only a pointer yields an empty format. When memory runs out, the target is
+// zeroed as a whole, so it neither owns anything nor names a format that it lacks.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   if (!pmtTarget || !pmtSource) return E_POINTER;
   if (pmtTarget == pmtSource) return S_OK;
-  *pmtTarget = *pmtSource;
-  if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    // The fields still hold the source's pointers; clearing them keeps a later free from releasing
-    // what the target does not own.
-    if (!pmtTarget->pbFormat) {
-      pmtTarget->cbFormat = 0;
-      pmtTarget->pUnk = nullptr;
+  const ULONG length = pmtSource->pbFormat ? pmtSource->cbFormat : 0;
+  BYTE* block = nullptr;
+  // The only step that can fail comes before the target takes over any field of the source.
+  if (length != 0) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) {
+      // The target may be uninitialized memory, so it cannot simply be left alone: a later free
+      // would act on garbage pointers.
+      *pmtTarget = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
-  }
+    std::memcpy(block, pmtSource->pbFormat, length);
+  }
+  *pmtTarget = *pmtSource;
+  pmtTarget->cbFormat = length;
+  pmtTarget->pbFormat = block;
   if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
   return S_OK;
 }
@@ -78,14 +83,23 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) : AM_MEDIA_TYPE{} {
   const HRESULT hr = CopyMediaType(this, &rt);
-  // phr is written only on failure, so the caller must set it to a success code beforehand.
-  if (FAILED(hr) && phr) *phr = hr;
-}
-
-CMediaType::CMediaType(const CMediaType& rt) : AM_MEDIA_TYPE{} { CopyMediaType(this, &rt); }
+  if (FAILED(hr)) {
+    // The failed copy left only zeros; this makes it the same empty type as the default one.
+    InitMediaType();
+    // phr is written only on failure, so the caller must set it to a success code beforehand.
+    if (phr) *phr = hr;
+  }
+}
+
+// There is no HRESULT to hand out here, so a failed copy shows only as an empty type.
+CMediaType::CMediaType(const CMediaType& rt) : AM_MEDIA_TYPE{} {
+  if (FAILED(CopyMediaType(this, &rt))) InitMediaType();
+}
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The assignments cannot return the HRESULT of Set. After a failure the type is empty, so IsValid()
+// is FALSE; a caller that needs the reason calls Set itself.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
   Set(rt);
   return *this;
@@ -109,9 +123,15 @@
   // Copy first: rt may be held (through pUnk or the format) by this type.
   AM_MEDIA_TYPE copy{};
   const HRESULT hr = CopyMediaType(&copy, &rt);
+  if (FAILED(hr)) {
+    // The old contents go as well. An assignment drops hr, and a type that silently kept its old
+    // value would look as if it had taken the new one.
+    InitMediaType();
+    return hr;
+  }
   FreeMediaType(*this);
   *static_cast<AM_MEDIA_TYPE*>(this) = copy;
-  return hr;
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG sz) {
@@ -170,6 +190,8 @@
   return pbFormat;
 }
 
+// Frees what the type owns and makes it empty: null GUIDs, no format, fixed-size samples of 1 byte.
+// A failed copy ends in this state too, so whatever is set here must not need memory.
 void CMediaType::InitMediaType() {
   FreeMediaType(*this);
   majortype = GUID_NULL;
